Addresses are compared by their spelling, although the program and the web engines spell the same address differently. A web app origin configured as "https://host:443" matches no page, so the app's own pages count as foreign. A fragment move from "https://host/" to "https://host#x" counts as a new document. A reload of the failed page, or the program's own hand-off fragment, is not recognised once the engine has normalised it. Equivalent spellings of a URL should count as the same address in these places. An origin configured with a path should count as its origin. Text that does not parse should still be compared as it stands.

The page's decisions rest on four comparisons of addresses, and each of them has the program's spelling on one side or can have it there. The program takes its URLs from settings or builds them itself, while an engine reports the serialisation that the URL Standard prescribes. That serialisation has a lower-case host, no default port, a "/" for an empty path, and percent escapes for characters such as a space in the fragment. The present lines compare characters, so two spellings of one address come out as two addresses.

The most costly case is the origin. The constructor stores app_origin exactly as it receives it, and in_app compares it with parsed->origin(), which is already normalised. With app_origin set to "https://host:443", the page "https://host/" has the origin "https://host". The strings differ, and in_app returns false for every page of the app. This is an easy trap, because "https://host:port" is the natural way to write an origin.

A wrong answer from in_app probably spreads to the whole failure handling. The class distinguishes a page of the web app, which is tried again by itself, from a foreign page, whose screen only leads back to the app. The WebView2 driver also asks response_fails whether an HTTP status should count as a failed load, and that answer probably depends on the same check. An app with an explicit default port would therefore lose its automatic retries without any visible error.

stays_in_document has the same weakness in another form. It cuts both texts at their first "#" and compares what is left. For url "https://host#x" and document_url "https://host/" the remainders are "https://host" and "https://host/", so the result is false although an engine only moves within the page. The GTK driver uses this answer to classify a navigation as NavigationKind::SameDocument. program_load passes it the program's own spelling, so that is where a mismatch is most likely.

In started, a reload while the failure screen shows is answered with StartVerdict::Retry unless navigation.url equals failure_->url. The exception exists for an engine that keeps the failed address under the screen and reloads it itself. If the failure was recorded as "https://host" and the reload arrives as "https://host/", the exception does not apply and the reload is answered with Retry. Whether a backend ever records the shorter spelling still has to be checked, but the comparison should not depend on it.

address_changed ignores an address with reserved keys when its fragment differs from the one in program_url_. Suppose the program loads "https://host/#key=a b", where key is a reserved key, and the engine reports "https://host/#key=a%20b". The fragments "#key=a b" and "#key=a%20b" differ as text, so the function returns early and current_ does not take the address that the document really has. With both sides serialised, the two fragments are equal and current_ follows the document.

The cause is the same in all four places, so I want one place that reads an address for comparison. A small class in the anonymous namespace, Address, parses its text with url::Url::parse and keeps href() and origin(). It then splits the serialisation at its first "#". This is safe, because a "#" in a serialised URL can only start the fragment. The comparisons become named questions on Address, and without_fragment and fragment_of are no longer needed as free functions.

The obvious alternative is to normalise URLs as they enter the class and store only the serialised form. I decide against it, because those strings also go out again: the backend loads them, the failure screen probably displays them, and HandOffGuard receives them through expect. Rewriting them would change what callers get back and what the guard is told, for a problem that exists only where addresses are compared. So every stored URL keeps its spelling, and only app_origin_ is normalised on entry, since in_app uses it as one side of a comparison.

Patching each comparison separately, for example by stripping ":443" or appending a "/", would be shorter at first. It would also repeat parts of the URL Standard in this class and still miss capitals in the host or escapes in the fragment. The parser is already included here and in_app already calls it, so using its serialisation adds no dependency.

Text that the parser refuses needs a defined meaning. Url::parse refuses hosts that need IDNA processing, for instance, and an empty string is no URL either. Address then keeps the text as given and leaves origin_ empty, so the split at "#" and the comparison of characters work as before. has_origin also requires a non-empty origin_. Otherwise an unparseable URL would match an empty app_origin_, whereas in_app returns false today whenever parsing fails.

The configured origin has its own edge cases, which comparable_origin handles. If the setting does not parse, or if its origin serialises to "null", the function returns the setting unchanged. Without the second condition, a setting with an opaque origin would become "null" and would suddenly match every other URL with an opaque origin. A setting with a path, such as "https://host/app", is reduced to "https://host". It matches nothing today, and an origin is all that this parameter is meant to express.

stays_in_document keeps its two early conditions on the raw arguments. An empty document_url still means that there is no document, and a url without "#" is still a new document even when the rest is equal. Checking these first also means that an ordinary navigation without a fragment needs no parsing there. In address_changed the parsing likewise happens only after carries_reserved_key has said yes, and in started only for a reload while a failure shows.

The comparison must not become too generous. Serialisation does not decode existing percent escapes, so "#key=ab" and "#key=a%62" remain different fragments. Paths, queries and non-default ports also keep their differences. An address with reserved keys in a fragment that really differs from the program's own is still not taken by address_changed, and a reload of the screen's own document still yields StartVerdict::Retry.

Tests should construct the lifecycle with "https://host:443" and with a capitalised host, then expect response_fails("https://host/", 503) to be true, while the same status from "https://host:8443/" gives false. For stays_in_document, "https://host#x" against "https://host/" should be true, and "https://host/a#x" against "https://host/" should stay false. One case should reload "https://host/" after a failure recorded as "https://host" and expect Allow. Another should load a reserved key with a space, report the escaped address, and check that reload_target returns the reported address. Finally, two unparseable texts that differ only after "#" should still count as one document.

@@ -1,6 +1,9 @@
 #include "shell/navigation/page_lifecycle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "url/url.h"
@@ -8,25 +11,72 @@
 namespace tovra::shell {
 namespace {
 
-// The URL without its fragment: two addresses that differ only there are one document.
-std::string_view without_fragment(std::string_view url) {
-  return url.substr(0, std::min(url.find('#'), url.size()));
-}
-
-// The fragment, "#" included; empty when there is none.
-std::string_view fragment_of(std::string_view url) {
-  return url.substr(std::min(url.find('#'), url.size()));
+// An address read for comparing. The program spells its URLs the way its settings do
+// ("https://Host:443#key=a b"); an engine reports the URL Standard's serialisation of the
+// same address ("https://host/#key=a%20b"). Read here, the two are equal. Text that does not
+// parse as a URL stands for itself, split at its first "#", and has no origin.
+// Only comparisons go through this: the URLs kept and handed out stay as they were given.
+class Address {
+ public:
+  explicit Address(std::string_view text) : text_(text) {
+    if (const auto parsed = url::Url::parse(text)) {
+      text_ = parsed->href();
+      origin_ = parsed->origin();
+    }
+    // In a serialised URL a "#" can only start the fragment.
+    fragment_begin_ = std::min(text_.find('#'), text_.size());
+  }
+
+  bool same_address_as(const Address& other) const { return text_ == other.text_; }
+
+  // Two addresses that differ only in their fragments are one document.
+  bool same_document_as(const Address& other) const { return document() == other.document(); }
+
+  // Whether both carry the same fragment, whatever document each of them names.
+  bool same_fragment_as(const Address& other) const { return fragment() == other.fragment(); }
+
+  // False for text that is no URL, whatever origin is.
+  bool has_origin(std::string_view origin) const {
+    return !origin_.empty() && origin_ == origin;
+  }
+
+  // The serialised origin: "null" when it is opaque, empty for text that is no URL.
+  const std::string& origin() const { return origin_; }
+
+ private:
+  // The address without its fragment.
+  std::string_view document() const {
+    return std::string_view(text_).substr(0, fragment_begin_);
+  }
+
+  // The fragment, "#" included; empty when there is none.
+  std::string_view fragment() const { return std::string_view(text_).substr(fragment_begin_); }
+
+  std::string text_;
+  std::string origin_;
+  std::size_t fragment_begin_ = 0;
+};
+
+// The web app's origin in the form a page's origin has: the host in lower case, no default
+// port, no path. A setting that names no such origin stays as it is: one that is no URL, or
+// one whose origin is opaque ("null" would match every other opaque origin).
+std::string comparable_origin(std::string app_origin) {
+  const Address address(app_origin);
+  if (address.origin().empty() || address.origin() == "null") return app_origin;
+  return address.origin();
 }
 
 }  // namespace
 
 bool stays_in_document(std::string_view url, std::string_view document_url) {
-  return !document_url.empty() && url.find('#') != std::string_view::npos &&
-         without_fragment(url) == without_fragment(document_url);
+  // Most navigations have no fragment and are told apart without parsing.
+  if (document_url.empty() || url.find('#') == std::string_view::npos) return false;
+  return Address(url).same_document_as(Address(document_url));
 }
 
 PageLifecycle::PageLifecycle(std::vector<std::string> reserved_keys, std::string app_origin)
-    : guard_(std::move(reserved_keys)), app_origin_(std::move(app_origin)) {}
+    : guard_(std::move(reserved_keys)),
+      app_origin_(comparable_origin(std::move(app_origin))) {}
 
 PageLifecycle::ProgramLoad PageLifecycle::program_load(std::string url,
                                                        std::string_view current_url) {
@@ -45,8 +95,9 @@
 PageLifecycle::StartVerdict PageLifecycle::started(const NavigationStart& navigation) {
   // An engine that keeps the failed address under its screen reloads that address itself
   // (WebKitGTK); a reload the screen's script starts reloads the screen's own document.
+  // The engine may spell the failed address otherwise than the failure's report did.
   if (failure_ && navigation.kind == NavigationKind::Reload && !navigation.new_window &&
-      navigation.url != failure_->url) {
+      !Address(navigation.url).same_address_as(Address(failure_->url))) {
     return StartVerdict::Retry;
   }
   const NavigationVerdict verdict = guard_.decide(NavigationRequest{
@@ -84,7 +135,12 @@
 
 void PageLifecycle::address_changed(std::string url) {
   if (failure_ || url.empty()) return;
-  if (guard_.carries_reserved_key(url) && fragment_of(url) != fragment_of(program_url_)) return;
+  // The program's own keys come back in the engine's spelling (a space as "%20"), and the
+  // document's address is taken then too; keys in any other fragment are not the program's.
+  if (guard_.carries_reserved_key(url) &&
+      !Address(url).same_fragment_as(Address(program_url_))) {
+    return;
+  }
   current_ = std::move(url);
 }
 
@@ -116,8 +172,8 @@
 }
 
 bool PageLifecycle::in_app(std::string_view url) const {
-  auto parsed = url::Url::parse(url);
-  return parsed && parsed->origin() == app_origin_;
+  // Both sides are serialised origins: app_origin_ was brought into that form when it was set.
+  return Address(url).has_origin(app_origin_);
 }
 
 bool PageLifecycle::response_fails(std::string_view url, int http_status) const {
